The weapons page names only one best and one worst player for a weapon. A reader cannot see who comes second, how close the race is, or how much of a weapon's use rests on a few players. Below the existing table, show for each weapon the leading players by kills with it and, separately, by deaths from it. Each entry needs the player's place, link, count and share of the weapon's kills. Follow the configured top list size, put ties in order of appearance, and leave out players with a count of zero. The existing weapons table and the coverage page's figures stay as they are.

The weapons page ends with a table and a note saying that the best player killed most with the weapon and the worst was killed most by it. That is all it says about people: one name at each end. The limit comes from the model, because a WeaponSummary carries a single Best with BestKills and a single Worst with WorstDeaths, and the page prints what the summary holds.

The data for a longer ranking already reaches the page. SiteParts carries the store, and every PlayerRecord in it has Kills and Deaths arrays indexed by weapon code. RecordKill raises the killer's slot and the victim's slot for the same weapon, so both rankings can be read straight from the records. I therefore don't need to widen WeaponSummary, which would change the model for the benefit of one page.

I considered adding second and third place columns to the present table. That would make a wide table wider and would mix two questions in one row. It would also leave empty cells whenever a weapon has fewer than three killers or fewer than three victims. Two separate tables, one for kills and one for deaths, avoid this: each row is one weapon, one place and one player, so every cell is filled and sorting by any column makes sense. The existing table keeps its markup.

For the length of each ranking I use Settings.TopListSize instead of a new constant. It is the setting for the size of top lists and defaults to 10, so somebody who asks for shorter lists most likely expects that here too. It is a signed int, so I clamp it at 0 before converting it to std::size_t; otherwise a negative value would turn into a huge limit. With a size of 0 both rankings are empty.

WeaponRanking walks PlayerIndexes() and not the Players vector itself. That range skips the placeholder at index 0, and it also leaves out the hidden player's joined record, which must not be listed anywhere. Counts of 0 are skipped, so a weapon that only two people used gets two rows and isn't padded with players who never touched it. Only the shown places need to be in order, so std::partial_sort is enough. Its comparison puts the higher count first and the lower player index first on a tie, which gives order of appearance and a stable page from one run to the next.

Take a weapon with 200 kills in total, where the first three players in the store have 40, 38 and 38 of them. Today the page gives the 40 and nothing about the other two. With the kills ranking, the rows read place 1 with 40 and 20.0, place 2 with 38 and 19.0, and place 3 with 38 and 19.0, the earlier of the tied players coming first. With TopListSize at 2, the third of these rows is not shown, although its count equals the second.

The share divides by w.Kills in both tables. For deaths that is still the right total, since each recorded kill with a weapon is also one death by it. The column header says "Share of weapon's kills (%)", because a bare "Share (%)" could be read as a share of all kills on the site.

CoveragePage already has this arithmetic: it guards against a total of 0 and formats with "%.1f" into a small buffer. I don't want a second copy of the guard and the format, so I move them into OneDecimalShare and let both pages call it. The coverage output does not change: 25 of 200 lines gives 12.5 before and after, and a total of 0 still gives 0.0. Since the helper relies on std::snprintf, I include <cstdio> directly, together with the other standard headers that the ranking needs.

AppendBest already writes a link cell followed by a count cell, so the ranking rows reuse it. Its empty name cell for player 0 never comes up there, because the ranking holds only real indexes. The links keep the empty root that fits this page, and AppendPlayerLink leads to a player's row in the list when he has no page of his own. The rows are collected in a string first. If there are none, the function returns before writing a heading, so a log without kills does not end in two empty tables.

The cost is one pass over the players per weapon and ranking. Weapon codes run from 1 to 15, so that is at most 30 passes over counters in memory, with a partial sort of those who have a count. That seems acceptable for a page written once per site, and it keeps no further state. The comment above WeaponsPage says that model.Weapons is walked twice, which stops being true, so I reword it to cover the rankings, which follow the same weapon order.

A test should build a small store with a tie and check that the earlier player comes first. It should also check that a player without kills by a weapon is missing from that weapon's kills ranking, and that TopListSize cuts the list. Further cases are the deaths table taking its counts from the victims, a hidden last player not appearing, and a store without kills producing neither "weapon-kills" nor "weapon-deaths". For the coverage page, one share such as 12.5 and the 0.0 for an empty log are enough to pin the shared helper. Any existing test that compares the whole weapons page byte for byte would still have to be checked, though the text before the new sections is the same.

@@ -5,8 +5,23 @@
 #include "export/dashboard/site_html.h"
 #include "export/dashboard/site_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
+
 namespace qla {
 namespace {
+
+// `n` as a percentage of `total` with one decimal: 25 of 200 gives "12.5". With a total of 0 the
+// share is "0.0" rather than a division by zero.
+std::string OneDecimalShare(std::int64_t n, std::int64_t total) {
+    const double share =
+        total == 0 ? 0.0 : 100.0 * static_cast<double>(n) / static_cast<double>(total);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", share);
+    return text;
+}
 
 // A player index of 0 leaves the name cell empty, but the count is still written. The links use an
 // empty root, which fits this page at the site's root.
@@ -17,10 +32,60 @@
     out += "</td><td>" + std::to_string(count) + "</td>";
 }
 
+// The players with the most kills with the weapon or, with `deaths`, the most deaths by it, and
+// their counts: the most first, equal ones in order of appearance, at most TopListSize of them.
+// Players with a count of 0 are left out.
+std::vector<std::pair<PlayerIndex, std::int64_t>> WeaponRanking(const SiteParts& site,
+                                                                WeaponId weapon, bool deaths) {
+    const auto slot = static_cast<std::size_t>(weapon);
+    std::vector<std::pair<PlayerIndex, std::int64_t>> ranking;
+    for (const PlayerIndex player : site.Store.PlayerIndexes()) {
+        const PlayerRecord& record = site.Store.Players[static_cast<std::size_t>(player)];
+        const std::int64_t count = deaths ? record.Deaths[slot] : record.Kills[slot];
+        if (count > 0)
+            ranking.emplace_back(player, count);
+    }
+    const auto limit = static_cast<std::size_t>(std::max(site.Settings.TopListSize, 0));
+    const std::size_t shown = std::min(ranking.size(), limit);
+    std::partial_sort(ranking.begin(), ranking.begin() + static_cast<std::ptrdiff_t>(shown),
+                      ranking.end(), [](const auto& a, const auto& b) {
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
+    ranking.resize(shown);
+    return ranking;
+}
+
+// One table with the ranking of every weapon, a row for each place; nothing when no weapon has a
+// ranked player.
+void AppendWeaponRanking(std::string& out, const SiteParts& site, bool deaths) {
+    std::string rows;
+    for (const WeaponSummary& w : site.Model.Weapons) {
+        std::size_t place = 0;
+        for (const auto& [player, count] : WeaponRanking(site, w.Weapon, deaths)) {
+            rows += "<tr><td>";
+            rows += WeaponDisplayName(w.Weapon);
+            rows += "</td><td>" + std::to_string(++place) + "</td>";
+            AppendBest(rows, site, player, count);
+            rows += "<td>" + OneDecimalShare(count, w.Kills) + "</td></tr>\n";
+        }
+    }
+    if (rows.empty())
+        return;
+    out += deaths ? "<h2>Most deaths by each weapon</h2>\n" : "<h2>Most kills with each weapon</h2>\n";
+    out += "<div class=\"scroll\"><table id=\"";
+    out += deaths ? "weapon-deaths" : "weapon-kills";
+    out += "\" class=\"sortable\">\n<thead><tr>"
+           "<th data-type=\"text\">Weapon</th><th data-type=\"num\">Place</th>"
+           "<th data-type=\"player\">Player</th><th data-type=\"num\">";
+    out += deaths ? "Deaths" : "Kills";
+    out += "</th><th data-type=\"num\">Share of weapon's kills (%)</th></tr></thead>\n<tbody>\n" +
+           rows + "</tbody>\n</table></div>\n";
+}
+
 } // namespace
 
-// Walks model.Weapons twice, once for the one-series chart and once for the table, so both show
-// the weapons in the same order.
+// Walks model.Weapons for the one-series chart, for the table and for each of the two rankings
+// below it, so all of them show the weapons in the same order.
 std::string WeaponsPage(const SiteParts& site) {
     const DashboardModel& model = site.Model;
     std::string out;
@@ -47,6 +112,8 @@
     }
     out += "</tbody>\n</table></div>\n<p class=\"note\">The best player killed most with the "
            "weapon, the worst was killed most by it.</p>\n";
+    AppendWeaponRanking(out, site, false);
+    AppendWeaponRanking(out, site, true);
     AppendPageEnd(out);
     return out;
 }
@@ -77,15 +144,10 @@
            "<th data-type=\"num\">Share (%)</th></tr></thead>\n<tbody>\n";
     for (std::size_t k = 0; k < kLineKindCount; ++k) {
         const std::int64_t n = c.ByKind[k];
-        // With no lines at all the share is 0 rather than a division by zero. For example, 25 of
-        // 200 lines gives 12.5, formatted to one decimal in the buffer.
-        const double share =
-            c.Lines == 0 ? 0.0 : 100.0 * static_cast<double>(n) / static_cast<double>(c.Lines);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", share);
         out += "<tr><td>";
         out += LineKindText(static_cast<LineKind>(k));
-        out += "</td><td>" + std::to_string(n) + "</td><td>" + text + "</td></tr>\n";
+        out += "</td><td>" + std::to_string(n) + "</td><td>" + OneDecimalShare(n, c.Lines) +
+               "</td></tr>\n";
     }
     out += "</tbody>\n</table></div>\n<h2>Lines no statistic counts</h2>\n";
     if (c.UnknownLineSamples.empty()) {
